Saving to a name that is already taken fails when the name is close to the folder's length limit. The numbered name adds a space and a number, the file system refuses it as too long, and the user sees "Could not save …: file name too long" although the requested name was fine.

Please let such a save succeed by shortening the part before the extension until the numbered name fits. The extension and the number must stay intact, and no UTF-8 character may be split. A requested name that is itself too long should still fail as it does today.

The save loop in writeNew offers the finished temporary file to PlaceNoReplace under one candidate after another. For n = 1 the candidate is the requested name, and for larger n NameCandidate puts a space and the number before the extension. A candidate that exists gives kTaken and the loop goes on. Any other refusal ends as kFailed, which unlinks the temporary file and returns SaveError. ENAMETOOLONG falls into that second group, so the loop treats a name that is slightly too long like a full disk or a missing permission.

That is wrong for a numbered candidate, because the extra length comes from this code and not from the user. Take a folder with a limit of 255 bytes per name, and a request whose stem is 251 letters "a" followed by ".png", exactly 255 bytes. If that name is free, the save works. If it is taken, the candidate for n = 2 has 251 + 2 + 4 = 257 bytes, the rename fails with ENAMETOOLONG, and the user is told that a name they never typed is too long.

The number is needed to tell the files apart, and the extension tells other programs what the file is, so only the stem can give way. For the example, one character less gives 256 bytes, which is still refused. Two characters less give 249 + 2 + 4 = 255 bytes, and the file takes that name. Because writeNew returns the candidate that was placed, the caller learns the shortened name without any further work.

One alternative is to ask pathconf for the folder's limit and compute the cut in advance. I decide against it because the reported limit is not always in the unit the file system really counts. Some file systems count UTF-16 units while the limit is easily read as bytes, and a precomputed cut could then shorten names that are saved in full today. Reacting to ENAMETOOLONG avoids this: a candidate the folder accepts is never touched, and the file system itself decides when the name is short enough.

To react, the loop has to tell this refusal from the others. I add a kTooLong value to Placed and return it from both system calls in PlaceNoReplace. The rename normally reports the length first, but where it is unsupported the hard link may be the call that sees it, so both have to map the error the same way. The error number still goes into err, so when nothing can be shortened the message keeps its present cause.

The stem has to be cut separately from the rest of the name, while NameCandidate currently finds the dot and formats the result in one go. I move the split into SplitName, which returns the stem and the extension with its dot, and the formatting into NumberedName. NameCandidate then combines the two, so there is one rule for where the number goes. For "x." the stem is "x" and the extension is ".", which gives "x 2." for n = 2, as now. For ".env" the dot is at position 0, the whole name is the stem, and the result is ".env 2", also as now.

NameCandidate itself does not shorten anything. It is a public function that gets only a name and a number, and it has no folder whose limit it could respect. Its documented results therefore stay exactly as they are, and the shortening belongs to writeNew, which knows whether the folder refused the name.

Cutting bytes blindly could leave half a UTF-8 sequence at the end of the stem. DropLastCharacter therefore steps back over continuation bytes, those whose top two bits are 10, and then removes the lead byte as well. Suppose the stem is 84 characters of three bytes each and the extension is ".md", again 255 bytes. The candidate for n = 2 would be 257 bytes. Dropping one whole character leaves 249 + 2 + 3 = 254 bytes, which fits and is still valid UTF-8.

The stem never becomes empty. When only one character is left, DropLastCharacter returns false and the loop stops shortening. The kTooLong result then shares the branch of kFailed: the temporary file is unlinked and the error is returned. This also bounds the retries, since each one removes a character. The first candidate is excluded from shortening altogether, because quietly changing a name that the user chose, with no collision to justify it, would be a different feature.

I keep the shortened stem for the following numbers instead of starting again from the full one. A later number has at least as many digits, so a stem that was too long for n = 2 is also too long for n = 3. In the first example n = 3 to 9 fit at once with 249 letters, and n = 10 needs one more character removed. Two long names that differ only near the end may now share a shortened form, but that is an ordinary collision: PlaceNoReplace answers kTaken and the next number is tried.

The guarantee about concurrent saves does not depend on the length of the name. Each shortened attempt goes through PlaceNoReplace like any other, so the check and the taking of the name remain one system call. The contents are not written again either, since only the target name changes between attempts. The comments at the top of the file, on Placed and on writeNew should mention the shortening, because they describe how candidates are tried.

A test should create the 255-byte name, save to it again, and expect the returned name to be 249 letters followed by " 2.png", with the old file unchanged and no temporary file left. A second test should use the three-byte characters and expect 83 of them before " 2.md". It is also worth pinning that a free folder still refuses a requested name of 256 bytes with the system's error, so that the first candidate is provably never cut. These tests assume the test folder has the 255-byte limit, which is probably so but should be checked.

@@ -2,9 +2,10 @@
  * Contents go into a temporary file in the destination folder first, and that file then takes the
  * first candidate name that is free. Both public overloads only choose the fill callback; writeNew
  * creates, fills and closes the temporary file, then offers it to PlaceNoReplace under one
- * candidate after another. Checking for a free name and taking it is one system call, which keeps
- * concurrent saves apart. A failure after creation unlinks the temporary file before the error is
- * returned.
+ * candidate after another. A numbered candidate that is too long for the folder loses characters
+ * from the end of its stem until it fits. Checking for a free name and taking it is one system
+ * call, which keeps concurrent saves apart. A failure after creation unlinks the temporary file
+ * before the error is returned.
  */
 #include "desktop/project_files/write_new_file.h"
 
@@ -37,9 +38,40 @@
   return base::Error(fmt::format("Could not save {}: {}", name, proc::ErrnoText(err)));
 }
 
-// kTaken moves the caller on to the next candidate, while kFailed ends the save with the error
-// number in err.
-enum class Placed { kDone, kTaken, kFailed };
+// A name split where its number goes: the stem before the number, and after it the extension with
+// its dot, or nothing.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts SplitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  // A leading dot marks a hidden file, not an extension, so the whole name is the stem. With "x."
+  // the dot is at 1 and the extension is the dot alone, so n = 2 gives "x 2.".
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string NumberedName(const NameParts& parts, int n) {
+  return fmt::format("{} {}{}", parts.stem, n, parts.extension);
+}
+
+// Removes the last character of stem with every byte of its UTF-8 sequence. A stem of one
+// character stays as it is, and the result is false.
+bool DropLastCharacter(std::string_view& stem) {
+  size_t end = stem.size();
+  // Continuation bytes have the top bits 10; the byte before them starts the character.
+  while (end > 0 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= 1) return false;
+  stem = stem.substr(0, end - 1);
+  return true;
+}
+
+// kTaken moves the caller on to the next candidate. kTooLong means that the folder does not allow
+// a name of this length, so a shorter form of the same candidate may still fit. kFailed ends the
+// save. Both kTooLong and kFailed leave the error number in err.
+enum class Placed { kDone, kTaken, kTooLong, kFailed };
 
 // Gives the temporary file the name target unless an entry of that name exists. Where the file
 // system cannot rename without replacing, a hard link does the same check.
@@ -49,6 +81,7 @@
   }
   err = errno;
   if (err == EEXIST) return Placed::kTaken;
+  if (err == ENAMETOOLONG) return Placed::kTooLong;
   // These three errors can mean that the call or its flag is unsupported here, so only they lead
   // to the hard link.
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) return Placed::kFailed;
@@ -56,6 +89,7 @@
   // keeps the contents.
   if (::link(temp.c_str(), target.c_str()) != 0) {
     err = errno;
+    if (err == ENAMETOOLONG) return Placed::kTooLong;
     return err == EEXIST ? Placed::kTaken : Placed::kFailed;
   }
   ::unlink(temp.c_str());
@@ -66,17 +100,14 @@
 
 std::string NameCandidate(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
-  const size_t dot = name.rfind('.');
-  // A leading dot marks a hidden file, not an extension. With "x." the dot is at 1, the extension
-  // is empty and n = 2 gives "x 2.".
-  if (dot == std::string_view::npos || dot == 0) return fmt::format("{} {}", name, n);
-  return fmt::format("{} {}.{}", name.substr(0, dot), n, name.substr(dot + 1));
+  return NumberedName(SplitName(name), n);
 }
 
 namespace {
 
 // Writes the contents through fill into a temporary file in folder, then gives it the first free
-// candidate of name.
+// candidate of name. A numbered candidate that the folder refuses as too long is tried again with
+// a shorter stem; the result is the name that the file really got.
 base::Result<std::string> writeNew(std::string_view folder, std::string_view name,
                                    const std::function<base::Status(fsx::File&)>& fill) {
   // The file is created in folder itself because neither a rename nor a link can cross file
@@ -96,15 +127,24 @@
     return base::Fail(base::Error(fmt::format("Could not save {}: {}", name, cause.Text())));
   }
   int err = 0;
+  // A stem shortened for one number is kept for the later ones, which need at least as much room.
+  NameParts parts = SplitName(name);
   for (int n = 1; n <= kMaxNameCandidates; ++n) {
-    std::string candidate = NameCandidate(name, n);
-    switch (PlaceNoReplace(temp->Path(), Join(folder, candidate), err)) {
+    // The first candidate is the requested name itself, which is never shortened.
+    std::string candidate = n == 1 ? std::string(name) : NumberedName(parts, n);
+    Placed placed = PlaceNoReplace(temp->Path(), Join(folder, candidate), err);
+    while (placed == Placed::kTooLong && n > 1 && DropLastCharacter(parts.stem)) {
+      candidate = NumberedName(parts, n);
+      placed = PlaceNoReplace(temp->Path(), Join(folder, candidate), err);
+    }
+    switch (placed) {
       case Placed::kDone:
         return candidate;
       case Placed::kTaken:
         // This continues the for loop; the contents stay in the temporary file and are not written
         // again.
         continue;
+      case Placed::kTooLong:
       case Placed::kFailed:
         ::unlink(temp->Path().c_str());
         return base::Fail(SaveError(candidate, err));
